Rich text goes wrong when a colour or size tag with an unreadable value, such as `<color=red>` or `<size=12px>`, sits inside a valid tag of the same kind. The unreadable opening tag correctly stays in the text, but its closing tag ends the outer tag. The rest of the outer stretch then loses its colour or size, and the outer closing tag shows up as stray text. The closing tag of an unreadable tag should stay in the text with it, and the outer tag should last until its own closing tag. Parsing and stripping should agree on this.

`ReadTag` returns 0 in two different situations: when the characters are no tag at all, and when they are a colour or size tag whose value fails to parse. `Walk` therefore cannot tell the two apart. An opening tag such as `<color=red>` stays in the text and leaves no trace on `stack`. A closing tag carries no value, so `</color>` is always recognised, and it is compared only with `stack.back()`. If a valid colour tag is open further out, that comparison succeeds and the wrong tag closes.

Take `<color=#ff0000>a<color=red>b</color>c</color>d` over a white base. Today the first `</color>` closes the red, so the result is a red run `a<color=red>b` followed by a white run `c</color>d`. With the fix, the first `</color>` belongs to the unreadable tag and stays as text. The red run becomes `a<color=red>b</color>c` and the white run is `d`. Sizes behave the same way: `<size=30>a<size=12px>b</size>c</size>` currently gives a run of size 30 with `a<size=12px>b` and a run of size 0 with `c</size>`. It should give one run of size 30 with `a<size=12px>b</size>c`.

The walker needs to know that an unreadable opening tag was there. I let `ReadTag` return the length of such a tag and set a `valid` flag in `ParsedTag` to false, while 0 keeps meaning that there is no tag. `Walk` then pushes an entry for it without emitting anything, changing `cur` or setting `used`, so its characters go into the text as before. The stack entry becomes a small `OpenTag` struct, because a pair has no room for the flag.

A counter of unreadable tags per kind would be smaller, but it loses the nesting order. With a valid colour tag inside an unreadable one, the first `</color>` belongs to the valid tag and the second to the unreadable one, and a counter cannot say which comes first. Keeping both sorts of entry on one stack answers that directly.

The danger of putting unreadable tags on the stack is that they could block closings that work now. In `<b><color=red>x</b>y` the `</b>` ends the bold today, and it must still do so. When a closing tag arrives, the search therefore steps over unreadable entries of other kinds, but stops at the first valid entry or at an entry of its own kind. A valid `<i>` inside `<b>` still blocks `</b>`, so the documented `<b><i>x</b>` case does not change.

The search moves an index instead of popping as it goes. If a stray `</b>` turned up after an unreadable colour tag, popping would forget that colour tag even though nothing matched, and the next `</color>` would again close the outer one. Entries are erased only once a match is found, together with any unreadable tags left open inside it.

One more case concerns a `<` inside the body. In `<color=<b>` the first `>` belongs to `<b>`, so `<color=` is an unfinished fragment and should not claim a later `</color>`. I return 0 for any body that contains `<`, before looking at its kind. No tag that is accepted today is lost by this: the fixed names contain no such character, a size must be entirely a number, and a colour must be a hex value.

One visible consequence is that `<color=#ff0000>a<color=red>b</color>c` without a second closing tag now stays red to the end, since the only `</color>` pairs with the inner tag. That follows from nesting and seems right to me. A test should pin down the colour and size examples above, the `<b><color=red>x</b>y` case, the fragment case and the stray `</b>` case. It should also check `StripRichText` on the colour example, which should give `a<color=red>b</color>cd`.

@@ -27,13 +27,18 @@
     TagKind kind = TagKind::Color;
     Color color;
     int size = 0;
+    // False for an opening colour or size tag whose value cannot be read.
+    bool valid = true;
 };
 
 // Reads the tag starting at text[i] == '<'; returns its length, 0 when it is no tag we know.
+// A colour or size tag with an unreadable value has a length too, but is marked not valid.
 size_t ReadTag(const std::string& text, size_t i, ParsedTag& tag) {
     size_t end = text.find('>', i);
     if (end == std::string::npos) return 0;
     std::string body = text.substr(i + 1, end - i - 1);
+    // In "<color=<b>" the '>' belongs to the "<b>"; what comes before is no tag.
+    if (body.find('<') != std::string::npos) return 0;
     tag = {};
     if (!body.empty() && body[0] == '/') {
         tag.closing = true;
@@ -58,16 +63,16 @@
         std::string v = body.substr(6);
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         tag.kind = TagKind::Color;
-        if (!Color::FromHex(v, tag.color)) return 0;
+        tag.valid = Color::FromHex(v, tag.color);
     } else if (body.rfind("size=", 0) == 0) {
         std::string v = body.substr(5);
         int n = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        tag.kind = TagKind::Size;
+        tag.size = n;
         // The whole value must be a positive number, so "size=12px" and "size=0" stay in the text;
         // 0 is taken as the mark for the text's own size.
-        if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return 0;
-        tag.kind = TagKind::Size;
-        tag.size = n;
+        tag.valid = ec == std::errc() && p == v.data() + v.size() && n > 0;
     } else {
         return 0;
     }
@@ -90,7 +95,12 @@
 
 template <class Emit>
 void Walk(const std::string& text, Color base, Emit emit) {
-    std::vector<std::pair<TagKind, Style>> stack;
+    struct OpenTag {
+        TagKind kind;
+        Style before;  // the style to return to
+        bool valid;    // false: the tag stayed in the text and changed no style
+    };
+    std::vector<OpenTag> stack;
     Style cur{base};
     std::string pending;
     for (size_t i = 0; i < text.size();) {
@@ -98,12 +108,16 @@
         size_t len = text[i] == '<' ? ReadTag(text, i, tag) : 0;
         bool used = false;
         if (len) {
-            if (!tag.closing) {
+            if (!tag.closing && !tag.valid) {
+                // Stays as text, but is remembered, so that its closing tag does not close an
+                // outer tag of the same kind.
+                stack.push_back({tag.kind, cur, false});
+            } else if (!tag.closing) {
                 emit(pending, cur);
                 pending.clear();
                 // Saves the whole style before the change, so closing an inner size of 20 brings
                 // back an outer 30.
-                stack.push_back({tag.kind, cur});
+                stack.push_back({tag.kind, cur, true});
                 if (tag.kind == TagKind::Color) cur.color = tag.color;
                 if (tag.kind == TagKind::Size) cur.size = tag.size;
                 if (tag.kind == TagKind::Bold) cur.bold = true;
@@ -111,12 +125,20 @@
                 // Only the innermost open tag can close. In "<b><i>x</b>" the "</b>" stays as
                 // text, and both styles last to the end.
                 used = true;
-            } else if (!stack.empty() && stack.back().first == tag.kind) {
-                emit(pending, cur);
-                pending.clear();
-                cur = stack.back().second;
-                stack.pop_back();
-                used = true;
+            } else {
+                // Unreadable tags of another kind do not keep the tag around them from closing.
+                size_t open = stack.size();
+                while (open > 0 && !stack[open - 1].valid && stack[open - 1].kind != tag.kind) --open;
+                if (open > 0 && stack[open - 1].kind == tag.kind) {
+                    // The closing tag of an unreadable tag stays as text, like the tag itself.
+                    if (stack[open - 1].valid) {
+                        emit(pending, cur);
+                        pending.clear();
+                        cur = stack[open - 1].before;
+                        used = true;
+                    }
+                    stack.erase(stack.begin() + (open - 1), stack.end());
+                }
             }
         }
         if (used) {
